The root password functions each handle the raw setting themselves. The check, the clear and the verify each read the text and test it for emptiness, and the two that take hash words wrap them into temporary values just to compare them. The section and key are passed to the settings store in five separate calls. That makes it hard to see where the functions really differ, and easy to change one and miss another. Please rework this so that reading, matching, writing and removing the stored password are each defined once. Results, stored text and settings file behaviour must stay as they are.

The functions that work on the stored root password share one small vocabulary: is anything stored, does it carry the prefix, does it match these two words, write it, remove it. At present that vocabulary has no home. `storedValue()` wraps the read, and everything after the read is spelled out again in `checkRootPassword`, `clearRootPassword` and `verifyRootPasswordHash`. Each of them fetches a plain `std::string`, tests `stored.empty()` and then builds its own comparison.

The comparison is the clumsiest part. `clearRootPassword` and `verifyRootPasswordHash` already hold the two words, yet they format them, put the text into a `PasswordValue` marked as a hash, put the stored text into another one, and hand both to `samePassword`. That function is meant for values that may be either plain or stored. Here both sides are already in stored form, so the flags carry no information and the call comes down to comparing two strings. The section and key constants also appear in five `ConfigManager` calls: one read, one write and three removals.

I want a small class in the anonymous namespace, `StoredPassword`, which represents one reading of the setting. Its constructor takes the text, `isSet`, `hasPrefix` and `accepts` answer questions about it, and the static `write` and `remove` are the two ways to change the setting. The constants are then named only inside that class, and the comment above them can say so. The public functions keep their signatures, so the ping, reset, lock and unlock commands that call them need no change.

A lighter option is to add free helpers next to `storedValue()`, for instance one that compares text with two words. That would shorten the comparisons, but each function would still carry a bare string and decide for itself what emptiness means. Another option is to fold everything into one function with a mode argument, but the functions differ in what they do to the setting, and a mode argument would hide exactly that. A class with a few named questions keeps each function short and leaves its own policy readable.

The rule that all three reading functions share is that an absent password accepts anything and a present one must match exactly. That becomes `accepts`, which returns true when `isSet()` is false or when the text equals `storedPasswordForm(hash)`. `verifyRootPasswordHash` is then that one question and nothing more. The comparison has to stay byte for byte on the text. Parsing the digits back into words would be tempting, but it would let lower-case digits match the upper-case ones that the stored form uses, and the existing tests expect such a value to be unequal.

Take the words 0x1234 and 0x5678, whose stored form is `passwd%%0000123400005678`. Suppose that text is in the settings. Today `verifyRootPasswordHash(0x1234, 0x5678)` finds the text non-empty, formats the words, compares two `PasswordValue` objects and returns true. With the class, `accepts` formats the words once, compares the strings directly and returns true as well. With the words 1 and 2 the formatted text ends in `0000000100000002`, so both ways return false.

`checkRootPassword` has one policy that the others do not share: a non-empty value without the prefix is removed and counts as no password. If the setting holds `hello`, the present lines skip the empty case, fail the prefix comparison, remove the key and return true. The new condition, `isSet()` together with a false `hasPrefix()`, takes the same path. `verifyRootPasswordHash` returns false for `hello` and leaves it alone, before and after. I keep that step in `checkRootPassword` itself instead of moving it into the constructor, because otherwise a mere verification would start to change the settings.

An empty setting needs the `isSet()` half of that condition. An empty string does not start with the prefix either, so testing the prefix alone would cause a removal that does not happen today. The null pointer case also stays: `plain` falls back to the empty string before it is hashed. One small difference is that the plain text is now hashed even when nothing is stored, since `accepts` takes the finished hash. That costs one short loop and affects no result, so I prefer it to a second early return.

`clearRootPassword` needs the most care. Today an empty setting leads to a removal whose result is ignored, and the function returns true. A matching password leads to a removal whose result is returned, and a mismatch returns false without touching the key. In the new form the mismatch is handled first through `accepts`, then there is a single removal, and the function returns `removed || !stored.isSet()`. If the removal fails, the result is true for an empty setting and false for a real password, as it is now.

That last expression is the reason why the class holds the text instead of reading it again for each question. `isSet()` is asked after the removal, and it has to describe the value that was there before it. If it read the store again, a store that drops the key in memory but fails to write the file could make a failed removal look like a success. The member is therefore const, and the class comment states that a later write does not change the reading.

`setRootPasswordHash` keeps its call to `checkRootPassword("")` and only passes its words to `write`, which returns the result of `setString` as before. `samePassword` stays, because it is declared in the header and the tests call it with both kinds of value. The tests worth having pin down `clearRootPassword` in four situations: nothing stored, matching words, wrong words, and a removal that cannot be written. Beside them belongs a value without the prefix, which `checkRootPassword` removes and `verifyRootPasswordHash` leaves in place. All of these should pass on the present code too, which makes them a fair guard for the rework.

@@ -8,8 +8,8 @@
 namespace rx_fwk {
 namespace {
 
-// Every function below reads or writes only this one key of the system settings, through
-// ConfigManager.
+// The one key of the system settings that holds the password. Only StoredPassword names it, so how
+// the value is reached is decided in one place.
 const char kSection[] = "Security";
 const char kKey[] = "RootPassword";
 const char kPrefix[] = "passwd%%";
@@ -24,9 +24,29 @@
     return extended << (8 * (position % 4));
 }
 
-std::string storedValue() {
-    return ConfigManager::instance().getString(kSection, kKey, "");
-}
+// One reading of the stored password. The text is taken once, so every question is answered from
+// the same value; a later write or removal does not change it.
+class StoredPassword {
+public:
+    StoredPassword() : text_(ConfigManager::instance().getString(kSection, kKey, "")) {}
+
+    bool isSet() const { return !text_.empty(); }
+    // Looks at the prefix alone, not at the digits after it.
+    bool hasPrefix() const { return text_.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0; }
+    // True when nothing is stored or the text is exactly the stored form of the words.
+    bool accepts(const PasswordHash& hash) const {
+        return !isSet() || text_ == storedPasswordForm(hash);
+    }
+
+    // Both return whether the change reached the file.
+    static bool write(const PasswordHash& hash) {
+        return ConfigManager::instance().setString(kSection, kKey, storedPasswordForm(hash));
+    }
+    static bool remove() { return ConfigManager::instance().removeKey(kSection, kKey); }
+
+private:
+    const std::string text_;
+};
 
 // A stored value is used as it is, and a plain one is hashed and formatted, so both sides compare
 // as the prefix plus 16 hex digits.
@@ -63,16 +83,13 @@
 }
 
 bool checkRootPassword(const char* plain) {
-    const std::string stored = storedValue();
-    if (stored.empty()) {
-        return true;
-    }
-    if (stored.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) {
-        ConfigManager::instance().removeKey(kSection, kKey);
+    const StoredPassword stored;
+    if (stored.isSet() && !stored.hasPrefix()) {
+        StoredPassword::remove();
         return true;
     }
     // A null plain password is compared as the empty one.
-    return samePassword({true, stored}, {false, plain ? plain : ""});
+    return stored.accepts(hashPassword(plain ? plain : ""));
 }
 
 bool setRootPasswordHash(std::uint32_t first, std::uint32_t second) {
@@ -81,26 +98,22 @@
         return false;
     }
     // The host is told the controller is protected only if the hash reached the file.
-    return ConfigManager::instance().setString(kSection, kKey, storedPasswordForm({first, second}));
+    return StoredPassword::write({first, second});
 }
 
 bool clearRootPassword(std::uint32_t first, std::uint32_t second) {
-    const std::string stored = storedValue();
-    if (stored.empty()) {
-        ConfigManager::instance().removeKey(kSection, kKey);  // nothing to protect either way
-        return true;
-    }
-    if (!samePassword({true, stored}, {true, storedPasswordForm({first, second})})) {
+    const StoredPassword stored;
+    if (!stored.accepts({first, second})) {
         return false;
     }
-    // A removal that did not reach the file leaves the controller protected.
-    return ConfigManager::instance().removeKey(kSection, kKey);
+    // A removal that did not reach the file leaves the controller protected, unless the value was
+    // empty and there was nothing to protect either way.
+    const bool removed = StoredPassword::remove();
+    return removed || !stored.isSet();
 }
 
 bool verifyRootPasswordHash(std::uint32_t first, std::uint32_t second) {
-    const std::string stored = storedValue();
-    return stored.empty() ||
-           samePassword({true, stored}, {true, storedPasswordForm({first, second})});
+    return StoredPassword().accepts({first, second});
 }
 
 }  // namespace rx_fwk
